The planner reports for each frame whether the limits changed the pose and how much of the unrestricted correction was made. The pose includes a zoom, and the zoom has a limit of its own, but the report only looks at shift and angle. A frame whose zoom correction is visibly cut short therefore still comes back as not guarded and fully granted. Please have `guarded` and `granted` take the zoom into account as well. The planned poses must stay as they are, and so must the report wherever the zoom is corrected in full.

`PlannedPose` describes `guarded` as telling whether the limits change the pose, and `granted` as the part of the correction without limits that is made. The pose in question carries a zoom next to its shift and angle. In `plan`, however, both values come from `missing`, the length of `wished - made`. Those are points of shift and turn only, so the zoom never reaches the report.

The zoom is limited, though. `plan_zoom` clamps it to within `unit * zoom_room(k)` of the camera's own zoom, and that room shrinks as more of the picture is shown. When the clamp takes effect, the steady picture keeps some of the camera's zooming, and nobody who reads the result can tell. The last lines of `plan` even hide the loss from the next frame: they store `zoom_[0]`, the limited zoom, in `wished_[0]`, which otherwise holds the pose without limits.

What is needed is the zoom that would be planned without limits. It has to continue its own earlier values, as the wished shift and angle do. If it started from `before_` in every frame, it would set out again from the zoom that the limit had already cut, and a long restriction would look smaller than it is. So `wished_` should carry the wished zoom from frame to frame, and a second solution of the same smoothing problem should start from it.

The natural place for that solution is the end of `plan_zoom`. At that point `shaky_` still holds the camera's zoom in pixels at the corner, so `pull_to`, `factorise` with nothing extra and `solve` give the path without limits in `free_`. `held_` is not touched by this and keeps the limited zoom. Since the conversion from a pose to such a point is then needed for the camera, for `before_` and for `wished_`, I turn it into a small lambda, `at_corner`, with the same arithmetic as now.

`plan` has to read both numbers directly after `plan_zoom` returns, because the shift and the angle are planned in the same lists. They are already in pixels at the corner of the picture, which makes `NOTICEABLE`, 0.1 pixels, a sensible threshold for them too. Its comment should say so. To store the wished zoom again as a logarithm, `plan` divides by the distance to the corner, the same `std::hypot` of the half sizes that serves as the unit.

The two parts of the report could be joined in one length, with the zoom as a further coordinate. I decide against this, because a zoom that is made in full would then raise `granted` for a frame whose shift is limited, and today's numbers would move without a reason. Instead I rate the two corrections separately with the present formula, in a helper `granted_of`, and report the smaller part. `guarded` becomes true when the larger of the two differences exceeds `NOTICEABLE`. The price is that `granted` speaks for the worse of the two corrections and not for their sum.

Take a picture of 801 by 601 pixels, whose half sizes are 400 and 300, so that the corner is 500 pixels away. Suppose that shift and angle need no correction, that the zoom without limits is 12 pixels at the corner, and that the limit allows 7.5. The present lines find `missing` to be 0 and report `guarded` false and `granted` 1. They also store 7.5 / 500 = 0.015 as the wished zoom. The new lines find 4.5 pixels missing and report `guarded` true and `granted` 1 - 4.5 / 12 = 0.625, and they store 0.024.

Now let the shift miss 3 of 10 pixels while the zoom is made in full. Both versions give `guarded` true and `granted` 0.7, because the zoom's part is 1. If this frame also had the zoom of the first example, the result would be 0.625, the smaller of the two.

After a limit has acted, the wished and the made zoom can differ for some frames although the clamp no longer holds the zoom. Such frames count as guarded while the difference is noticeable, which is how the shift already behaves. If the wished zoom is zero while the made one is noticeably off, the division gives infinity and `std::max` turns the result into 0. The wished shift and angle should not depend on the stored zoom, provided that `pose_seen_from` scales positions only by the zoom of its reference. That is probably so, but it still has to be checked.

The planned pose itself stays the same, since `zoom_` is filled before the additional solution, at the cost of one more linear solve per frame. A test should zoom the camera abruptly without shift or rotation and expect `guarded` to be true and `granted` to be below 1. A second one should use a zoom small enough to stay within its room and expect false and 1. A third should limit only the shift and check that a fully corrected zoom leaves `granted` unchanged.

@@ -37,7 +37,8 @@
 constexpr int MOST_ITERATIONS = 100;   // measured
 constexpr double CLOSE_ENOUGH = 0.02;  // pixels; measured
 
-// Pixels: smaller differences from the path without limits are invisible, and not reported.
+// Pixels, for the zoom those at the corner: smaller differences from the path without limits are
+// invisible, and not reported.
 constexpr double NOTICEABLE = 0.1;
 
 // The part of the crop margin that lines may be moved by; the rest is left to the path.
@@ -46,6 +47,12 @@
 // The part of `wanted` that is not more than `most`.
 double share_of(double wanted, double most) {
     return wanted > most ? most / wanted : 1;
+}
+
+// The part that is made of a correction of `wanted` pixels, if the result is `missing` pixels away
+// from it. What is not noticeable counts as made.
+double granted_of(double wanted, double missing) {
+    return missing > NOTICEABLE ? std::max(0.0, 1 - missing / wanted) : 1;
 }
 
 // Of points of the path, in pixels.
@@ -240,10 +247,13 @@
     const auto zoom_room = [this](std::size_t k) {
         return ZOOM_SHARE * (1 - (crop_planner_ ? crop_planner_->shown() : crop_[k]));
     };
-    for (std::size_t k = 0; k < count; ++k) {
-        shaky_[k] = {unit * camera[k].zoom, 0, 0};
-    }
-    find_path(count, {Point{unit * before_[0].zoom, 0, 0}, Point{unit * before_[1].zoom, 0, 0}},
+    const auto at_corner = [unit](const CameraPose& pose) {
+        return Point{unit * pose.zoom, 0, 0};
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        shaky_[k] = at_corner(camera[k]);
+    }
+    find_path(count, {at_corner(before_[0]), at_corner(before_[1])},
               [&](std::size_t k, const Point& point) {
                   const double room = unit * zoom_room(k);
                   return Point{std::clamp(point.x, shaky_[k].x - room, shaky_[k].x + room), 0, 0};
@@ -251,6 +261,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         zoom_[k] = held_[k].x / unit;
     }
+
+    // Leaves the zoom without limits in free_, next to the planned one in held_, for the report. It
+    // continues its own path, as the shift and the angle without limits do.
+    pull_to(count, {at_corner(wished_[0]), at_corner(wished_[1])}, free_);
+    factorise(count, 0);
+    solve(count, free_);
 }
 
 // From the path without limits, in free_.
@@ -357,6 +373,11 @@
         approach_crop(count);
     }
     plan_zoom(camera, count);
+    // In pixels at the corner. Read here, since the shift and the angle are planned in the same
+    // lists.
+    const double corner = std::hypot(half_width_, half_height_);
+    const double wished_zoom = free_[0].x;
+    const double missing_zoom = std::abs(wished_zoom - held_[0].x);
     for (std::size_t k = 0; k < count; ++k) {
         shaky_[k] = point_of(camera[k]);
     }
@@ -374,14 +395,17 @@
     const double missing = length(wished - made);
     PlannedPose planned{};
     planned.pose = {made.x, made.y, made.turn / turn_lever_, zoom_[0]};
-    planned.guarded = missing > NOTICEABLE;
-    planned.granted = planned.guarded ? std::max(0.0, 1 - missing / length(wished)) : 1;
+    planned.guarded = std::max(missing, missing_zoom) > NOTICEABLE;
+    // Of the two corrections the one that is limited more: a zoom that is made in full does not hide
+    // a shift that is not, nor the other way round.
+    planned.granted = std::min(granted_of(length(wished), missing),
+                               granted_of(std::abs(wished_zoom), missing_zoom));
     planned.crop = crop_[0];
     planned.line_share = limits_[0].line_share;
     before_[1] = before_[0];
     before_[0] = planned.pose;
     wished_[1] = wished_[0];
-    wished_[0] = {wished.x, wished.y, wished.turn / turn_lever_, zoom_[0]};
+    wished_[0] = {wished.x, wished.y, wished.turn / turn_lever_, wished_zoom / corner};
     past_ = std::min(past_ + 1, 2);
     return planned;
 }
